HueFilter only gives sound results up to an amount of 300 percent. Above that, the turn exceeds a full circle and some hues end up above 360 degrees, so the colours can no longer be relied on. Larger amounts should simply keep going round the colour circle, so that 350 gives the same image as 150. Results for amounts up to 300 must not change.

`HueFilter::Apply` turns `percent` into an angle with `180.0f * (percent / 100 - 1)` and adds that angle to every pixel that has a hue. It then corrects the sum by at most one full circle: it subtracts 360 if the sum is above 360, or adds 360 if it is negative. That is enough as long as the angle is at most 360 degrees, which corresponds to 300 percent. Beyond that, a single subtraction can leave a hue above 360. The HSV conversion documents its hue as 0 to below 360 or `NoHueMarker`, so such a value is outside what the back conversion promises to handle.

Take 350 percent and a pixel with hue 300. The angle is 450 degrees, the sum is 750, and after the one subtraction the stored hue is 390. The correct hue is 30. With the amount reduced first, 350 becomes 150, the angle is 90, the sum is 390, and the same single subtraction stores 30. At 500 percent the present angle is 720, so every hue above 0 ends up above 360. The reduced amount is 100, the angle is 0, and each hue stays where it is.

I could replace the correction in the loop with `fmodf` or repeated subtraction, but that puts extra work on each pixel for something that depends only on the amount. Two amounts that are 200 apart differ by exactly one full circle, so I can reduce the integer once, before any floating-point arithmetic. This is also exact for very large amounts, where converting `percent` to float would already round it. Since the single correction in the loop is only right for a limited angle, I want it in a small helper next to the one that computes the angle, with the limit written down there.

The reduction should start only above 300. Reducing from 201 upwards would be mathematically equivalent, but it would send amounts that work today through different roundings, and a truncating conversion back to bytes could then show a difference. With the threshold at 300, smaller amounts go through the same arithmetic in the same order as before. The documented range is 0 to 200, so ordinary use of the filter is unaffected. Greys still have to be skipped before any angle is added, and a hue of exactly 360 is still stored as it is, because the back conversion reads it as 0.

A test should compare whole output buffers for a colourful image that includes reds and magentas close to 360 degrees: 350 against 150, 400 against 200, and 500 against 100. Each pair ends up with the same angle, so the buffers should be identical byte for byte. The image should also contain a grey pixel, and 301 is worth including against 101 because it is the first amount that gets reduced. The existing checks for amounts within the documented range should pass as they are.

@@ -109,6 +109,32 @@
   return true;
 }
 
+// Hue amounts: 100 per cent leaves the hue alone, and amounts 200 per cent
+// apart turn it to the same place on the colour circle.
+constexpr unsigned kNoTurnPercent = 100;
+constexpr unsigned kFullTurnPercent = 200;
+
+// Angle in degrees, -180..360, by which `percent` turns the hue. Amounts that
+// ask for more than one full turn lose their whole turns here, in integers,
+// where nothing is rounded; smaller amounts are used as they are.
+inline float HueShift(unsigned percent) {
+  if (percent > kNoTurnPercent + kFullTurnPercent)
+    percent = kNoTurnPercent + (percent - kNoTurnPercent) % kFullTurnPercent;
+  // A real division: integer division would leave every amount that is not a
+  // multiple of 100 without its proper effect.
+  return 180.0f * (static_cast<float>(percent) / 100.0f - 1.0f);
+}
+
+// Turns a hue of 0..<360 by an angle from HueShift. The limits of that angle
+// make one correction by a full circle enough. Exactly 360 stays; the back
+// conversion reads it as 0.
+inline float TurnHue(float hue, float shift) {
+  const float turned = hue + shift;
+  if (turned > 360.0f) return turned - 360.0f;
+  if (turned < 0.0f) return turned + 360.0f;
+  return turned;
+}
+
 }  // namespace
 
 FloatPlane SharpenFilter::UnsharpMask(const float* plane, unsigned width, unsigned height,
@@ -187,21 +213,13 @@
 
 RgbBuffer HueFilter::Apply(const std::uint8_t* rgb, unsigned width, unsigned height,
                            unsigned percent) const {
-  // A real division: integer division would leave every amount except 0,
-  // 100 and 200 without effect.
-  const float shift = 180.0f * (static_cast<float>(percent) / 100.0f - 1.0f);
+  const float shift = HueShift(percent);
   return AdjustHueSaturation(rgb, width, height, [shift](float* h, float*, std::size_t count) {
     const long long n = static_cast<long long>(count);
 #pragma omp parallel for schedule(static) if (count >= kParallelPixels)
     for (long long i = 0; i < n; ++i) {
       if (h[i] == NoHueMarker) continue;  // greys stay grey
-      float hue = h[i] + shift;
-      if (hue > 360.0f) {
-        hue = hue - 360.0f;
-      } else if (hue < 0.0f) {
-        hue = hue + 360.0f;
-      }
-      h[i] = hue;  // exactly 360 stays; the back conversion reads it as 0
+      h[i] = TurnHue(h[i], shift);
     }
   });
 }
